The cross-thread test of BeatLatch reads the latch in a tight loop until the capture thread has finished. While no beat is pending, the loop burns a core and competes with the thread it waits for. It also says nothing about the wake-up descriptor while the two threads run, although the real Line wait is meant to sleep on it. The reader should sleep until a beat is pending, without a long stall at the end. We also want proof that, when beats come one at a time, each beat from another thread wakes the reader and gives exactly one step.

The loop in NeverMoreTakesThanBeatsAcrossThreads is the hot path of this test. It evaluates done.load() and latch.take() with no pause until the capture thread has made its 100000 beats. Whenever no beat is pending, take() returns false, takes grows by zero and the loop starts again at once. BeatLatch holds a std::mutex, and take() and beat() probably both lock it, so each empty read can also delay the thread that the reader is waiting for.

The cost is worst when the capture thread is not running. Suppose it has made one beat and is then preempted. The present loop takes that beat, so takes becomes 1, and then it calls take() again and again for false until the scheduler steps in. On a single core, the reader spends its own time slice keeping the capture thread away. With a sleeping reader, takes also becomes 1, but the next pass blocks in poll() and the core is free for the capture thread at once.

BeatLatch already offers what is needed. Its wakeDescriptor() is documented as readable exactly while a beat is pending, so that the Line wait can sleep on it beside its other descriptors. Sleeping there makes the test cheaper and brings it closer to the intended use. A std::this_thread::yield() in the loop would be shorter, but it would still poll the latch continuously and would still leave the descriptor out of the loop. A fixed sleep between reads would add delay even when a beat is already pending.

The helper readable() already builds the pollfd and checks POLLIN, but it passes a timeout of 0 to poll(). I give it a timeout parameter that defaults to 0, so a call that passes only the latch, such as the one at the end of the threaded test, still returns immediately. A second helper would only repeat the same poll() call. The loop then calls take() only after readable() has returned true, which avoids most of the empty reads.

The end of the run needs care, because done is set after the last beat and setting it does not touch the descriptor. The reader can take beat 100000, still see done as false and go to sleep with nothing left to wake it. An unlimited timeout would hang there. With a limit of 10 ms, readable() returns false, the loop sees done as true and stops, and the take() after the join adds zero. If the last beat is still pending when the loop stops, that same take() counts it, as it does today. The bounds of at least 1 and at most 100000 therefore still hold.

There is one trade-off. The present loop often calls take() on an empty latch while beat() runs, and the new loop seldom does. The capture thread still beats without waiting for anyone, so take() and beat() still overlap, and every existing expectation stays. I accept this, because an empty read is the very work I want to avoid. The loop now depends on the descriptor, so the test should also assert that it opened and report openError() if it did not. Otherwise the loop would do nothing but time out, and the final take() alone would satisfy the lower bound.

That last point shows a gap in what the test can prove. Free-running beats may merge, so a lost wake-up would look like an ordinary merged beat, and takes equal to 1 would still pass. An exact count needs a capture thread that waits for each step to be released before it beats again. I add such a test with 1000 beats, and an atomic counter carries the release back through wait() and notify_one(). This needs no further header, because the file already includes atomic and uses C++20.

For the first beat in that test, i is 0. The capture thread beats and blocks while the counter is 0. The reader wakes, take() returns true, the descriptor must no longer be readable, and the counter becomes 1, which permits the next beat. After 1000 rounds takes must equal 1000, a further take() must return false and the descriptor must be quiet. It does not matter whether the reader was already asleep when the beat came, since the descriptor stays readable until the beat is taken.

A failure must not turn into a hang. If a wake-up is lost, readable() gives up after 5000 ms and the loop ends early. Setting the counter to 1000 then releases the capture thread for good, because every value of i it waits on is below 1000. The join completes, and the comparison of takes with beats reports the failure. On a good run the counter is already 1000 at that point, so the store changes nothing.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Whether the wake-up descriptor is readable now (no waiting).
-bool readable(const BeatLatch& latch)
+// The longest sleep while beats stream in. Short: the last beat may be taken just before the
+// capture thread says that it is done, and nothing wakes the reader after that.
+constexpr int streamSleepMs = 10;
+// The longest sleep for a beat that must come; used up only when its wake-up is lost.
+constexpr int wakeTimeoutMs = 5000;
+
+// Whether the wake-up descriptor is readable now or becomes so within timeoutMs; the caller
+// sleeps meanwhile (by default there is no waiting).
+bool readable(const BeatLatch& latch, int timeoutMs = 0)
 {
     pollfd entry{latch.wakeDescriptor(), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // One script step: the call, then what the status read and the descriptor show after it.
@@ -58,12 +65,14 @@
           {Take, false}, {Beat, false, true}, {Take, true}});
 }
 
-// A capture thread beating while the controller reads: never more steps than beats, at least
-// one, and nothing left pending or readable once every beat is taken.
+// A capture thread beating freely while the controller sleeps on the descriptor between its
+// reads: never more steps than beats, at least one, and nothing left pending or readable once
+// every beat is taken.
 TEST(BeatLatch, NeverMoreTakesThanBeatsAcrossThreads)
 {
     constexpr int beats = 100000;
     BeatLatch latch;
+    ASSERT_GE(latch.wakeDescriptor(), 0) << "eventfd: errno " << latch.openError();
     latch.beginWait();
     std::atomic<bool> done{false};
     std::thread capture([&] {
@@ -71,7 +80,9 @@
         done = true;
     });
     int takes = 0;
-    while (!done.load()) takes += latch.take() ? 1 : 0;
+    while (!done.load()) {
+        if (readable(latch, streamSleepMs) && latch.take()) ++takes;
+    }
     capture.join();
     takes += latch.take() ? 1 : 0;
     EXPECT_GE(takes, 1);
@@ -80,4 +91,34 @@
     EXPECT_FALSE(readable(latch));
 }
 
+// The capture thread paced by the controller: it beats again only once the step before is
+// released, so no two beats merge and each one must wake the reader by itself.
+TEST(BeatLatch, EachPacedBeatWakesTheReaderOnce)
+{
+    constexpr int beats = 1000;
+    BeatLatch latch;
+    ASSERT_GE(latch.wakeDescriptor(), 0) << "eventfd: errno " << latch.openError();
+    latch.beginWait();
+    std::atomic<int> released{0};
+    std::thread capture([&] {
+        for (int i = 0; i < beats; ++i) {
+            latch.beat();
+            released.wait(i);
+        }
+    });
+    int takes = 0;
+    while (takes < beats && readable(latch, wakeTimeoutMs) && latch.take()) {
+        EXPECT_FALSE(readable(latch)) << "after beat " << takes;
+        released = ++takes;
+        released.notify_one();
+    }
+    // After a lost wake-up this lets the capture thread run out, so that the join returns.
+    released = beats;
+    released.notify_one();
+    capture.join();
+    EXPECT_EQ(takes, beats);
+    EXPECT_FALSE(latch.take());
+    EXPECT_FALSE(readable(latch));
+}
+
 } // namespace
